SB1 missions 1 and 7 can be lost on time after the player has already met their objectives. A win is only taken once the wreckage has settled, while the clock keeps counting, so objectives completed just before the limit can still end in a loss. Once the objectives of either mission are met, reaching the time limit should no longer lose it, including when both happen in the same evaluation. If the objectives are still open at 480 s in mission 1 or 750 s in mission 7, the mission must still be lost.

The two SB1 missions with a time limit compute their verdict from independent conditions. Mission 1 reports lost when missionTime is at least 480.0f, and won when flags 0 and 1 are set and counter 0 is zero. Mission 7 reports lost at 750.0f, and won when counter 0 is zero. Nothing connects the two halves, so both can be true in one verdict. That is harmless only if a win is final as soon as it is reported.

It is not final. The contract of settleMission is that a loss ends the mission at once, while a win is taken only once the wreckage has settled, and the loss is tested first. The last objective is often something the player has just blown up, so the wait is probably common. During that wait the pilot is still active, the verdict is computed again, and missionTime has probably advanced. If it crosses the limit in the meantime, the same expression that reported a clean win now reports lost as well, and the loss takes precedence.

Take mission 1 with flags 0 and 1 set and counter 0 at zero. At a missionTime of 479.0f the present lines give lost false and won true, and the win waits if explosions are still running. At 481.0f, with nothing else changed, they give lost true and won true, so the mission is lost. With the new code both evaluations give lost false and won true, and the win goes through when the wreckage allows it. If counter 0 is 2 at 481.0f instead, both the present and the new code give lost true and won false.

Mission 7 has the same fault with a simpler objective. At exactly 750.0f with counter 0 at zero, the present line yields lost true and won true, because the comparison is inclusive. The new verdict is lost false and won true. With counter 0 at 1 and the same clock it remains lost true and won false. I keep the comparison inclusive, so an unfinished mission still ends at the same instant as before.

The direct remedy is to let the clock count as a loss only while the objectives are open. I put that rule in a small helper, judgeTimed, which takes the limit and whether the mission is complete, so missions 1 and 7 share one statement of it. The two limits become named constants, and the three-part condition of mission 1 moves into mission1Complete. Without judgeTimed, that condition would have to appear twice in one return statement, once for each half of the verdict.

I considered clearing the lost half of any verdict that is also won, for every mission at once. That would reach further than the problem. Missions 5 and 11 are lost on flag 0, and mission 6 is lost on kConvoyArrivedFlag. Those are events in the world, not a deadline for finishing the objectives, and whether they should still spoil a waiting win is a separate design question. I also don't want settleMission to test the win first, because the SB2 rules share the verdict type and probably rely on the present precedence. The clock is the one condition whose only purpose is to limit how long the objectives may take.

One edge case changes deliberately. If the objectives are met in the same evaluation in which the clock reaches the limit, the player now wins, where today the loss takes precedence. Telling that case apart from a win that was already waiting would need a stored completion time, which World does not have, and favouring the player by one step seems reasonable. An objective met well after the limit should not benefit, because an evaluation with open objectives at that point has already lost the mission. If a flag of mission 1 were cleared during the wait, the mission would count as open again and the clock would apply, which is consistent with its win condition.

Two comments have to follow the code. The one above judgeSB1 uses mission 1 as its example and says that it is lost once the clock reaches 480 s, which is no longer true without a qualification. I rewrite it to state the rule for both timed missions. The overview at the top of the file gets a sentence on why a waiting win is safe from the clock, since the rule is surprising without knowing about the delay.

A test should pin down each timed mission on both sides. With the objectives met, running explosions and a clock past the limit, the pilot stays active and then wins once the wreckage has settled. With the objectives open, the mission is lost at exactly 480.0f or 750.0f and not just below. Because World starts with all counters at zero, a test of the mission 7 loss has to set counter 0 above zero explicitly, or the mission already counts as complete.

@@ -3,7 +3,9 @@
  * pilot is active. It passes procedural missions to updateProceduralMission and SB2 campaign
  * missions to evaluateSB2. Otherwise it judges either a seeded prototype or one of the SB1
  * missions 0-15, and hands the verdict to settleMission. A verdict lists lost first and won
- * second.
+ * second. The SB1 missions that run against the clock are lost on time only while their
+ * objectives are still open, so a win that waits for the wreckage to settle cannot be taken
+ * back by the clock.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +18,24 @@
 
 constexpr int kAirCover = 6;
 
+// Time limits of the SB1 missions that run against the clock, in seconds of mission time.
+constexpr float kMission1Limit = 480.0f;
+constexpr float kMission7Limit = 750.0f;
+
+// Mission 1 asks for flags 0 and 1 as well as for counter 0 to have run out.
+bool mission1Complete(const World& world) {
+    return missionFlag(world, 0) && missionFlag(world, 1) && world.counters[0] == 0;
+}
+
+// The verdict of a mission that must be completed before the clock reaches `limit`.
+// settleMission takes a loss at once but a win only after the wreckage has settled, and the
+// clock may pass the limit during that wait. Time therefore counts as a loss only while the
+// objectives are open. Objectives met in the very evaluation that reaches the limit still win.
+MissionVerdict judgeTimed(const World& world, float limit, bool complete) {
+    const bool expired = world.missionTime >= limit;
+    return {expired && !complete, complete};
+}
+
 // Mission 9 is won only once the helicopter screen has thinned out.
 bool airCoverBroken(const World& world) {
     // Counts helicopters that are active and alive; fewer than six means the air cover is broken.
@@ -25,9 +45,11 @@
     return flying < kAirCover;
 }
 
-// The verdict depends on the mission index. For example, mission 1 is lost once the clock reaches
-// 480 s and won when flags 0 and 1 are set and counter 0 is zero. Unlisted indices give a default
-// verdict.
+// The verdict depends on the mission index. For example, mission 1 is won when flags 0 and 1 are
+// set and counter 0 is zero, and lost if the clock reaches 480 s before that. Mission 7 has a
+// limit of 750 s and asks only for counter 0 to be zero. In the other missions the two halves of
+// the verdict are independent, and settleMission lets a loss take precedence. Unlisted indices
+// give a default verdict.
 MissionVerdict judgeSB1(const World& world) {
     const int* c = world.counters;
     const bool taken = missionFlag(world, kObjectiveTakenFlag);
@@ -35,15 +57,14 @@
         case 0:
         case 3:
         case 8: return {false, c[0] == 0 && taken};
-        case 1:
-            return {world.missionTime >= 480.0f, missionFlag(world, 0) && missionFlag(world, 1) && c[0] == 0};
+        case 1: return judgeTimed(world, kMission1Limit, mission1Complete(world));
         case 2:
         case 4:
         case 14: return {false, c[0] == 0};
         case 5:
         case 11: return {missionFlag(world, 0), c[0] == 0};
         case 6: return {missionFlag(world, kConvoyArrivedFlag), c[0] == 0 && taken};
-        case 7: return {world.missionTime >= 750.0f, c[0] == 0};
+        case 7: return judgeTimed(world, kMission7Limit, c[0] == 0);
         case 9: return {false, c[0] == 0 && airCoverBroken(world)};
         case 10: return {false, c[2] == 0};
         case 12: return {false, c[1] == 0};
